The rows in tst_LogoInput.cpp that check refused oversized pictures use only one declared size, 100000 x 100000 pixels. The documented limit is 4096 pixels a side, so that limit could move a long way, or stop applying to one of the two sides, and these rows would still pass. Please pin the limit down for dropped pictures. Intact pictures one pixel too wide or one pixel too high should be refused with the warning that names their size, leaving the logo in place. Pictures with exactly 4096 pixels on one side should be taken whole and announced once.

The data for damagedOrHugeBytesKeepTheLogo holds two kinds of bad input: the first 60 bytes of a real PNG, and a header that declares 100000 x 100000 pixels. LogoInput documents that it refuses a picture larger than 4096 pixels a side before decoding it. The huge input is far beyond that limit on both sides at once, so it shows that some limit exists but says nothing about where it lies.

Two mistakes could therefore pass these rows. If the limit were raised to 50000, 100000 x 100000 would still be refused. If only the width were compared, the same input would still be refused, because its width alone is too large. A check that wrongly refused exactly 4096 pixels would go unnoticed as well, because every size in these rows is meant to fail. I want one input just past the limit on each side, and one input exactly on it for each side.

The present way of announcing the warning prevents me from simply adding rows. The test decides by bytes.size() > 60 whether a refusal is expected, and then announces a fixed text with 100000 x 100000 in it. The damaged array has at most 60 bytes, so it gets no announcement, and the huge one gets the right one. A real 4097 x 100 PNG is also longer than 60 bytes, so the present lines would announce the 100000 text for it. The program would log 4097 x 100 instead, and the row would fail because the announced message never comes.

I give each row the size that its warning should name, in a QSize column called refused. The damaged rows carry an invalid QSize(), which means that no warning is expected. The huge rows carry QSize(100000, 100000), so the text built from it is exactly the one announced today. For the new 4097 x 100 row the text becomes "LogoInput: picture of 4097 x 100 pixels refused". I prefer this to a second threshold on the byte count, because the length of a compressed file has no fixed relation to the dimensions of the picture. The existing text names two equal numbers, so I infer that the width comes first, which is the usual order.

For the new refusals I use pngOfSize and not pngDeclaringSize. The latter holds almost no picture data, so a decoder would probably fail on it even without a size check. An intact 4097 x 100 picture leaves its width as the only reason for a refusal. I drop that one as bytes and the 100 x 4097 one as a file, so both kinds of drop meet the limit while the number of rows stays small. The rest of the test applies to them unchanged, including the check that the cyan logo is still there.

The accepted side needs a test of its own, because its outcome is the opposite: the drop is taken, logoChanged is emitted once and the picture is replaced. With the rows QSize(4096, 100) and QSize(100, 4096), that test fails if the comparison excludes 4096 itself on either side. Dropping the PNG bytes is enough here, since the question is the limit and not the route.

Scaling could blur that result. Under a 300x300 maximum, a 4096 x 100 picture would come in at a width of 300, and its size would no longer show directly that the whole picture was decoded. LogoInput treats a negative side of the maximum as no limit, so the new test sets QSize(-1, -1) and compares the size of currentPixmap with the size given. This also checks that an input without a maximum leaves a large picture unscaled.

I keep the short side at 100 pixels for two reasons. The pictures stay cheap to build, and the scaled preview should still have at least one pixel on its short side. A 4096 x 4096 picture would test both sides together, but it would cost far more memory and would not tell which side was at fault. The program itself does not change.

@@ -165,6 +165,8 @@
     void dragEnter();
     void damagedOrHugeBytesKeepTheLogo_data();
     void damagedOrHugeBytesKeepTheLogo();
+    void largestPicturesAreTaken_data();
+    void largestPicturesAreTaken();
     void fileDialog_data();
     void fileDialog();
     void clickOpensTheDialog_data();
@@ -440,26 +442,35 @@
 {
     QTest::addColumn<QString>("way");
     QTest::addColumn<QByteArray>("bytes");
+    // The size that the warning of a refusal names; invalid where no warning is expected.
+    QTest::addColumn<QSize>("refused");
     // The first 60 bytes of a real PNG make a damaged picture; the huge one carries a PNG header
     // with a stated size of 100000x100000 pixels.
     const QByteArray damaged = pngOfSize(40, 40).left(60);
     const QByteArray huge = pngDeclaringSize(100000, 100000);
-    QTest::newRow("damaged dropped bytes") << "drop bytes" << damaged;
-    QTest::newRow("huge dropped bytes") << "drop bytes" << huge;
-    QTest::newRow("damaged dropped file") << "drop file" << damaged;
-    QTest::newRow("huge dropped file") << "drop file" << huge;
-    QTest::newRow("huge file from the dialog") << "dialog" << huge;
+    QTest::newRow("damaged dropped bytes") << "drop bytes" << damaged << QSize();
+    QTest::newRow("huge dropped bytes") << "drop bytes" << huge << QSize(100000, 100000);
+    QTest::newRow("damaged dropped file") << "drop file" << damaged << QSize();
+    QTest::newRow("huge dropped file") << "drop file" << huge << QSize(100000, 100000);
+    QTest::newRow("huge file from the dialog") << "dialog" << huge << QSize(100000, 100000);
+    // Intact pictures one pixel past the 4096 allowed a side: only their size can refuse them.
+    QTest::newRow("too wide dropped bytes") << "drop bytes" << pngOfSize(4097, 100) << QSize(4097, 100);
+    QTest::newRow("too high dropped file") << "drop file" << pngOfSize(100, 4097) << QSize(100, 4097);
 }
 
 void TestLogoInput::damagedOrHugeBytesKeepTheLogo()
 {
     QFETCH(QString, way);
     QFETCH(QByteArray, bytes);
+    QFETCH(QSize, refused);
     m_input->setPixmap(QPixmap::fromImage(picture(30, 30, Qt::cyan)));
-    // The damaged bytes are at most 60 long, so a longer array is the huge one, whose refusal logs
-    // this warning. The damaged picture fails without a message.
-    if (bytes.size() > 60)
-        QTest::ignoreMessage(QtWarningMsg, "LogoInput: picture of 100000 x 100000 pixels refused");
+    // A refusal for the size logs this warning. The damaged picture fails without a message.
+    if (refused.isValid()) {
+        const QString warning = QStringLiteral("LogoInput: picture of %1 x %2 pixels refused")
+                                    .arg(refused.width())
+                                    .arg(refused.height());
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+    }
     QSignalSpy changed(m_input.get(), &LogoInput::logoChanged);
     const QString file = writeFile(QStringLiteral("bad.png"), bytes);
     if (way == "dialog") {
@@ -487,6 +498,27 @@
     QCOMPARE(logoColour(*m_input), QColor(Qt::cyan));
 }
 
+void TestLogoInput::largestPicturesAreTaken_data()
+{
+    QTest::addColumn<QSize>("size");
+    // The counterpart of the refusals above: exactly 4096 pixels on a side are still allowed.
+    QTest::newRow("widest") << QSize(4096, 100);
+    QTest::newRow("highest") << QSize(100, 4096);
+}
+
+void TestLogoInput::largestPicturesAreTaken()
+{
+    QFETCH(QSize, size);
+    // Without a maximum nothing is scaled, so the size kept shows that the picture came in whole.
+    m_input->setMaxSize(QSize(-1, -1));
+    QMimeData data;
+    data.setData(QStringLiteral("image/png"), pngOfSize(size.width(), size.height()));
+    QSignalSpy changed(m_input.get(), &LogoInput::logoChanged);
+    QVERIFY(dropOnto(*m_input, data).dropped);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(m_input->currentPixmap().size(), size);
+}
+
 void TestLogoInput::fileDialog_data()
 {
     QTest::addColumn<QString>("answer");
